The save dialog can change its file while it is open, either by connecting another one or by making a new one. The tests next to these places mostly work on the file that the dialog opened with. They say little about what follows a successful change of file. Please cover that: the list and fields, saving a new palette, renaming, cancelling and erasing must concern the file connected last, and the file left behind must keep its contents. Also cover a first palette begun in a newly made file, remembering such a file on close, and choosing a missing file while one is connected.

The dialog keeps three things about its file: `path_`, `connection_` and `rsGroup_`, as `frmSaveFill.h` declares them. `ConnectDataFile` promises that the former file stays connected until the palettes of the new one are open. From then on everything has to follow the new file: the list, the bound fields, the writes and the remembered path. A slip there is serious for a user, because a palette would be written to or erased from a file that the dialog no longer shows.

The cases around these places do not pin that down. The ones that edit begin with `openOnThird`, and the first case under "The file." begins with `makeFile`, `addPalette` and `open`. They then work on that one file. The end of `expectFormerFile` does save a palette, but it expects it beside "a" in the first file, which is the outcome of a connection that failed. The opposite outcome, where the connection succeeds and work goes on in the new file, deserves the same care.

A concrete example shows the gap. Suppose the first file holds "a" with colour 1, the other file holds "b" and "c", and the user switches and then saves one row of colour 9 as "nová". If the dialog kept writing through its old connection, the first file would read "1 a (1): 1@0" and "2 nová (1): 9@0", while the other file would still have two palettes. The neighbouring checks under "A new palette." work on a single file, so none of them would notice.

With the new case, the same steps must give "3 nová (1): 9@0" as the third entry of `contents(kOther)`, and `contents()` must still be only "1 a (1): 1@0". The number 3 matters as well, because the ID has to continue the numbering of the other file. Numbering that continued from the first file would give 2.

I want one shared starting point instead of repeating the setup in each case. `openAndSwitch` opens the dialog through the existing `openOnOne`, makes `kOther` with two palettes in the colours 3 and 4, and connects it with `connectTo`, which goes through the same button that a user clicks. It also expects no box, so a connection that fails shows up at the switch and not as a puzzling difference later.

The contents of the two files are chosen on purpose. Both files have a palette with ID 1: "a" in the first and "b" in the other. If the files had no ID in common, a search by ID in the wrong file would find nothing and probably raise an error. With the shared ID, it would quietly find the wrong palette, and that is the mistake worth catching. The colours differ too, so an entry of `contents` shows at once which file its fills come from.

The second helper, `expectLeftFileUntouched`, compares the palettes and fills of the first file with what they were. I could compare the raw bytes instead, but `contents` gives a readable difference when the check fails, and what a user cares about is the palettes. The helper depends on `openOnOne` creating exactly the palette "a" with one fill, which the expectation at the end of `expectFormerFile` confirms.

For the display, the case looks at the list, the IDs in `ItemData`, the selected index, the path box, the fields and the enabled controls. It then picks the second item, because the first one could be right merely by being the first record. Finally it connects the first file again and expects "a|o a|1". Going back is a normal thing for a user to do, and it shows that leaving a file does not spoil it for a later connection.

A missing file is the simplest way for a connection to fail, and it can happen while another file is in use. The case connects `kOther` without making it, expects the box from `missing`, and then calls `expectFormerFile`, so the dialog has to go on saving into the first file. This agrees with the comment on `ConnectDataFile`, which says that a missing file gives a box and that the former file stays connected.

Making a file is the other way to change it. Before the place where I add this case, the neighbouring case ends with `contents(kOther)` being empty. I add the answer "yes" to the question about the first palette: the dialog must be in the editing state with empty fields, and saving the colours 10 and 20 as "první" must give "1 první (2): 10@0 20@1" in the new file. A second case answers "no", closes the dialog and expects `kOther` under `Database/FileName`, because a file without palettes is still the file that the user chose last.

Locks make the saving and renaming cases sharper. While the new palette is saved, the test holds a lock on `kFile`. A dialog that still tried to change the file it had left would then raise an error there, instead of only leaving a trace in its contents. In the renaming case the lock is on `kOther`, and the report must name `kOther`. Once the lock is released, the same Apply has to succeed, and "nová" takes the place of "b" in the list and in the file.

Cancel gets its own case, since it probably reads the record again and then looks for the palette of the list. That is where an old query or connection could come back. After typing "x" over "b" and cancelling, the fields must read "b|o b|2". If they showed "a|o a|1", the shared ID would have led the dialog back to the first file. Erasing is checked in the same way: "b" goes, "c" becomes the shown palette, and "a" stays where it is.

I considered running the existing cases twice, once per file, with a parameterised fixture. That would cover more combinations, but most of those cases concern rules for names, disk errors and focus, which have nothing to do with the choice of file. Those that check the file would also need a path passed to `contents`. A few cases that name the risk directly are easier to read, and they fail with a clearer message.

The dialog itself does not need to change, and the existing expectations stay as they are. Apart from the two new helpers, the new cases use only controls, file helpers and box helpers that the fixture and its base already offer, and the expected texts come from the same constants and functions. Since these cases describe what the header already promises, they should hold for the dialog as it stands, and that still has to be confirmed by running the whole suite.

@@ -74,6 +74,18 @@
         EXPECT_EQ(contents(), (Names{"1 a (1): 1@0", "2 nová (1): 9@0"}));
         EXPECT_TRUE(runtime.boxes.empty());
     }
+    /// Opens it as `openOnOne` does, and then connects another file with the palettes "b" and "c".
+    void openAndSwitch() {
+        openOnOne();
+        // "b" has the ID 1 in its file, as "a" has in the first one, so that a search by ID in the
+        // wrong file finds the wrong palette.
+        makeFile(kOther);
+        for (const char* const name : {"b", "c"}) addPalette(name, {3, 4}, kOther);
+        connectTo(kOther);
+        EXPECT_TRUE(runtime.boxes.empty());
+    }
+    /// Expects the file of `openOnOne`, which the dialog has left, to hold what it held.
+    void expectLeftFileUntouched() { EXPECT_EQ(contents(), Names{"1 a (1): 1@0"}); }
     /// Which of the controls that the states concern are enabled.
     std::string enabled() const {
         // Each enabled control adds its name without the three-letter prefix plus a space; for
@@ -167,6 +179,16 @@
     EXPECT_EQ(runtime.savedSettings, Names{base::text("Database/FileName=", kOther)});
 }
 
+TEST_F(SaveDialog, RemembersAFileThatItHasMade) {
+    openOnOne();
+    runtime.chosenFiles = {kOther};
+    runtime.answers = {MsgBoxResult::no};
+    user.click(dialog->cmdMakeDataFile);
+    user.click(dialog->cmdOK);
+    // The new file is remembered although it has no palettes yet.
+    EXPECT_EQ(runtime.savedSettings, Names{base::text("Database/FileName=", kOther)});
+}
+
 TEST_F(SaveDialog, ThatNeverHadAFileRemembersWhatItWasToOpen) {
     runtime.settings[{"Huebrush", "Database", "FileName"}] = kOther;
     open();
@@ -178,6 +200,32 @@
 }
 
 // The file.
+
+TEST_F(SaveDialog, ShowsThePalettesOfAFileThatIsConnectedLater) {
+    openAndSwitch();
+    // The list has only the palettes of the other file, with the IDs that they have there.
+    EXPECT_EQ(namesIn(dialog->lstFillGroup), (Names{"b", "c"}));
+    EXPECT_EQ(dialog->lstFillGroup.ItemData(0), 1);
+    EXPECT_EQ(dialog->lstFillGroup.ItemData(1), 2);
+    EXPECT_EQ(dialog->lstFillGroup.ListIndex, 0);
+    EXPECT_EQ(dialog->txtDataFile.Text.get(), kOther);
+    EXPECT_EQ(shown(), "b|o b|2");
+    EXPECT_EQ(enabled(), kBrowsing);
+    user.pick(dialog->lstFillGroup, 1);
+    EXPECT_EQ(shown(), "c|o c|2");
+    // The first file can be connected again.
+    connectTo(kFile);
+    EXPECT_EQ(namesIn(dialog->lstFillGroup), Names{"a"});
+    EXPECT_EQ(shown(), "a|o a|1");
+}
+
+TEST_F(SaveDialog, OfAMissingFileSaysSoAndKeepsTheFormerOne) {
+    openOnOne();
+    // `kOther` was never made.
+    connectTo(kOther);
+    EXPECT_EQ(onlyBox(), missing(kOther));
+    expectFormerFile();
+}
 
 TEST_F(SaveDialog, OfAFileThatIsNoDatabaseSaysSoAndKeepsTheFormerOne) {
     makeFile();
@@ -348,6 +396,23 @@
     EXPECT_EQ(contents(kOther), Names{});
 }
 
+TEST_F(SaveDialog, BeginsTheFirstPaletteOfAFileThatItHasMade) {
+    rows.add({10, 20});
+    openOnOne();
+    runtime.chosenFiles = {kOther};
+    runtime.answers = {MsgBoxResult::yes};
+    user.click(dialog->cmdMakeDataFile);
+    EXPECT_EQ(onlyBox(), (memory::ShownBox{kNoFirst, 36, "Dotaz..."}));
+    // "yes" begins a palette; nothing of "a" stays in the fields.
+    EXPECT_EQ(enabled(), kEditing);
+    EXPECT_EQ(shown(), "||");
+    save("první");
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(contents(kOther), Names{"1 první (2): 10@0 20@1"});
+    EXPECT_EQ(shown(), "první||2");
+    expectLeftFileUntouched();
+}
+
 TEST_F(SaveDialog, KeepsAnExistingFileUnlessItMayBeReplaced) {
     makeFile(kOther);
     addPalette("b", {}, kOther);
@@ -497,6 +562,23 @@
     EXPECT_EQ(contents().back(), "4 aa (1): 10@0");
 }
 
+TEST_F(SaveDialog, SavesANewPaletteInTheFileConnectedLast) {
+    rows.add(9);
+    openAndSwitch();
+    {
+        // Another program may hold the file that the dialog has left; saving does not need it.
+        const auto held = files.lock(kFile);
+        user.click(dialog->cmdNew);
+        save("nová");
+    }
+    EXPECT_TRUE(runtime.boxes.empty());
+    // The ID continues the numbering of the other file.
+    EXPECT_EQ(contents(kOther),
+              (Names{"1 b (2): 3@0 4@1", "2 c (2): 3@0 4@1", "3 nová (1): 9@0"}));
+    EXPECT_EQ(namesIn(dialog->lstFillGroup), (Names{"b", "c", "nová"}));
+    expectLeftFileUntouched();
+}
+
 TEST_F(SaveDialog, StoresTheDestinationFillWithItsPreview) {
     rows.add(10);
     // `rows.change` counts rows from 1, `rows.rows` from 0; both here mean the single row.
@@ -714,6 +796,36 @@
     EXPECT_EQ(contents(), (Names{"1 a (2): 1@0 2@1", "2 b (2): 1@0 2@1", "3 nová (2): 1@0 2@1"}));
     EXPECT_EQ(shown(), "nová|o c!|2");
     EXPECT_EQ(enabled(), kBrowsing);
+}
+
+TEST_F(SaveDialog, SavesAnEditInTheFileConnectedLast) {
+    openAndSwitch();
+    user.click(dialog->cmdEdit);
+    user.type("nová");
+    {
+        // The report names the file that is connected now.
+        const auto held = files.lock(kOther);
+        user.click(dialog->cmdApply);
+        EXPECT_EQ(onlyBox(),
+                  reportOf(3045, "cmdApply_Click", kSaveFailed,
+                           base::text("Databázi „", kOther, "“ má otevřenou jiný program.")));
+    }
+    user.click(dialog->cmdApply);
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(namesIn(dialog->lstFillGroup), (Names{"nová", "c"}));
+    EXPECT_EQ(contents(kOther), (Names{"1 nová (2): 3@0 4@1", "2 c (2): 3@0 4@1"}));
+    expectLeftFileUntouched();
+}
+
+TEST_F(SaveDialog, CancelShowsThePaletteOfTheFileConnectedLast) {
+    openAndSwitch();
+    user.click(dialog->cmdEdit);
+    user.type("x");
+    // Cancel shows "b" again, not "a", which has the same ID in the first file.
+    user.click(dialog->cmdCancel);
+    EXPECT_EQ(shown(), "b|o b|2");
+    EXPECT_EQ(enabled(), kBrowsing);
+    EXPECT_EQ(contents(kOther), (Names{"1 b (2): 3@0 4@1", "2 c (2): 3@0 4@1"}));
 }
 
 TEST_F(SaveDialog, BeginsAnEditWithTheFirstKey) {
@@ -928,6 +1040,17 @@
     // With the last palette erased, the fields are cleared and Erase is disabled.
     EXPECT_EQ(enabled(), "FillGroup ConnectDataFile MakeDataFile New Edit ");
     EXPECT_TRUE(runtime.boxes.empty());
+}
+
+TEST_F(SaveDialog, ErasesFromTheFileConnectedLast) {
+    openAndSwitch();
+    // "b" goes from the other file; "a", with the same ID, stays in the first one.
+    user.click(dialog->cmdErase);
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(contents(kOther), Names{"2 c (2): 3@0 4@1"});
+    EXPECT_EQ(namesIn(dialog->lstFillGroup), Names{"c"});
+    EXPECT_EQ(shown(), "c|o c|2");
+    expectLeftFileUntouched();
 }
 
 TEST_F(SaveDialog, ErasingTakesAPendingEditBackFirst) {
